An OpenCell entry in the stage tutorial table has to name each cell separately, so a step that opens a whole area needs a long list that is easy to get wrong. Let designers also write a rectangular block as two opposite corners, such as `1:2~3:3`, mixed freely with single cells. Existing single-cell lists must read as before, and an absurdly large block must be left out.

`GetOpenCells` splits the text at "/" and passes each part to `CsvReader::ToIntN`, which reads one `x:y` pair. One part can therefore add at most one cell, and an area three cells wide and two high takes six parts. Nothing in the format says that these cells belong together, so a forgotten or mistyped cell is easy to overlook. The board is a grid and the coordinates are plain integers, so two opposite corners are enough to describe such an area.

I want "~" between the corners. A hyphen would be ambiguous beside negative coordinates, while ":" and "/" already have a meaning. Under the present loop, `1:2~3:3` is split at ":" into `1`, `2~3` and `3`. The second of these is not a number, so no cell is added, although the function still returns true. With the block form, the same text gives 1:2, 2:2, 3:2, 1:3, 2:3 and 3:3, row by row from the lower y. `3:3~1:2` gives the same six cells in the same order, because I sort the corners on each axis and a designer need not remember which one comes first.

The expansion belongs in the handling of one part, inside `GetOpenCells`, and not in the code that builds a step. The content check calls `GetOpenCells` directly, so it then receives the same expanded cells as the loader. A part without "~" still goes whole to `ToIntN`, so `1:2/3:x/5` continues to add only 1:2. The signature stays as it is, and so does the result: false for an empty text and true for any other.

Blocks bring a risk that single cells do not have: a short text can ask for billions of cells. `GetOpenCells` is also fuzzed, so the size needs a bound before anything is appended. I allow 64 cells per side, which is probably far more than any board needs. `0:0~63:0` is accepted and `0:0~64:0` is left out as a whole, without a log line of its own. The side lengths are computed in 64 bits, since the difference of two extreme `int` values can overflow. The loops count offsets from the lower corner, because a coordinate running up to the largest `int` would overflow on its last increment.

If either corner is unreadable, the block adds nothing, and the neighbouring parts are still read. One detail changes for malformed text: `1:2~3` is a bad number to `ToIntN` today, which logs a line, whereas its second corner then merely has too few parts, which `ToIntN` rejects silently. Overlapping parts still add a cell twice, just as a repeated single cell does now. Tests should pin down the order of the six cells, the swapped corners, a block between two single cells, a half-readable block, and both sides of the 64-cell limit.

@@ -6,6 +6,9 @@
  * present.
  */
 #include "tables/StageTutorialTable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tables/CsvReader.h"
 #include "tables/StringToIdManager.h"
@@ -70,6 +73,35 @@
     return td;
 }
 
+// Cells along one side of a block, at most: a longer side is a slip and must not fill the memory.
+constexpr int kMaxBlockSide = 64;
+
+// Reads one part of an OpenCell list: a cell "x:y", or a block "x:y~x:y" between any two opposite
+// corners, both included. A part that is unreadable or too large adds nothing.
+void AppendOpenCells(std::string_view part, std::vector<IntTwo>& cells) {
+    const std::size_t tilde = part.find('~');
+    IntTwo from;
+    if (!CsvReader::ToIntN(part.substr(0, tilde), from))
+        return;
+    if (tilde == std::string_view::npos) {
+        cells.push_back(from);
+        return;
+    }
+    IntTwo to;
+    if (!CsvReader::ToIntN(part.substr(tilde + 1), to))
+        return;
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [bottom, top] = std::minmax(from.y, to.y);
+    const std::int64_t lastDx = std::int64_t{right} - left;
+    const std::int64_t lastDy = std::int64_t{top} - bottom;
+    if (lastDx >= kMaxBlockSide || lastDy >= kMaxBlockSide)
+        return;
+    // Counted as offsets, so that a corner at the largest int does not overflow.
+    for (int dy = 0; dy <= lastDy; ++dy)
+        for (int dx = 0; dx <= lastDx; ++dx)
+            cells.push_back({left + dx, bottom + dy});
+}
+
 }  // namespace
 
 bool StageTutorialTable::LoadFromCsvReader(CsvReader& cr, std::string_view filename) {
@@ -109,11 +141,8 @@
 bool StageTutorialTable::GetOpenCells(std::string_view colValue, std::vector<IntTwo>& cells) {
     if (colValue.empty())
         return false;
-    for (std::string_view part : CsvReader::Split(colValue, "/")) {
-        IntTwo cell;
-        // An unreadable part is left out on its own; the parts around it are still added.
-        if (CsvReader::ToIntN(part, cell))
-            cells.push_back(cell);
-    }
+    // An unreadable part is left out on its own; the parts around it are still added.
+    for (std::string_view part : CsvReader::Split(colValue, "/"))
+        AppendOpenCells(part, cells);
     return true;  // any non-empty cell makes an automatic-opening step, readable or not
 }
